The two tests that put many workstations on the database at once, simultaneous saves and simultaneous logins, each carry their own copy of the same scaffolding: opening a connection per thread and guarding a shared failure list with a mutex. The copies already disagree. When a login connection does not open, its error is dropped and the test fails later on a short count with no reason given. Keep this scaffolding in one place, so the two tests hold just their own work, and have a connection that fails to open reported with its error text in both. The existing checks stay as they are.

Both concurrent tests start with the same setup. Each declares a `QStringList failures` and a `QMutex failuresLock`, then defines a worker that takes an index, builds a `DbConnection` named after that index and calls `openSharedDatabase` on it. At the end, each passes the worker to `runWorkers` inside a `QVERIFY` and checks that `failures` is empty. Only the middle of each worker belongs to the test: saving waybills in one, recording logins in the other.

The duplication matters because the copies have drifted apart. In the save test, a connection that does not open takes the lock, appends `error` to `failures` and returns. In the login test, the worker just returns and `error` is lost. The comment there admits it: the logins are then missing and the counts fall short of 120. So the login test does fail, but it fails at the wrong place and without the cause.

Take the login test with 12 connections of 10 logins, and suppose the connection for index 4 does not open while the others work. Today `failures` stays empty, so the `QVERIFY2` passes, and the test then stops at the comparison of 登陆次数 with 110 against 120. That looks like lost logins, which is exactly the defect the test exists to catch, so a reader would start searching in `RecordLogin`. With the shared version, `failures` holds one text, the one `openSharedDatabase` put into `error`, and the `QVERIFY2` stops the test with it before any count is read.

I put the shared part in a private member function, `runConnections`, next to the other helper of the class. It has to be a member, because opening the database needs `env->folder()` and `env->ini()`, and `env` belongs to the test class. It should also stay above `private slots:`, since it is a helper and not a test function. It builds on `runWorkers`, which keeps its role of starting the threads and waiting for them.

The main choice is how a worker reports a failure. One option is to let the `DbError` escape and catch it centrally. That would suit the save worker, which returns after an unexplained error, but the login worker records an error and goes on with its next login, so it would report less than it does now. Another option is a small list type with its own lock, but the workers would still share state for no benefit. I prefer to give each worker a `QStringList &failures` that only its own thread touches. `runConnections` then merges these lists under a single mutex once each worker is done, and neither worker needs a lock any more.

With that, the bodies barely change. The save worker still does `failures << e.message()` and returns when the number is not taken, and the login worker still does the same append in its `catch` and carries on with the loop. The save lambda leaves its index parameter unnamed, since it used the index only for the connection name. The login lambda keeps `id`, because the IP address and the PC name it records are probably derived from it.

The helper returns the collected texts instead of asserting on them. A `QVERIFY2` inside a helper returns only from the helper, so the test would run on into its count checks and pile a second failure onto the first. Returning a `QStringList` lets each test keep its own `QVERIFY2` line unchanged and stop there. I return the list and not a joined string because an error with an empty text still makes the list non-empty, while a joined string would hide it.

The result of `runWorkers` must not get lost on the way. Today a false result fails the `QVERIFY` around the call. In the helper, a false result appends "a worker did not finish" to the list, so the `QVERIFY2` fails instead. This is slightly better than before, because any errors the workers did collect appear in the same message. When everything goes well, the list is empty and both tests go on to the same comparisons as before.

Some details need to hold. The connection names remain `race_0`, `race_1` and `login_0`, `login_1` and so on, built from the prefix and the index, so they stay distinct within a run. The connection is still created inside the thread that uses it. In the save test, `clock.elapsed()` is still read directly after the workers return, so opening the connections counts towards the measured time as it does now. The order of texts in a failing message does change: they are now grouped by worker instead of following the moment each error occurred. Nothing checks that order.

I see no need for a separate test of the helper. The two existing tests already exercise the successful path, and their comparisons pin the totals. Simulating a connection that does not open would need a deliberately broken setup, which is out of proportion for a few lines of test support. What should be checked is that both tests still pass on SQLite and on PostgreSQL.

@@ -88,6 +88,32 @@
         QVERIFY(EndServerSession(admin, c));
     }
 
+    // Runs worker(c, id, failures) for id 0..n-1 on n threads at once; c is the thread's own
+    // connection, named after name and id (race_0, race_1). A worker adds its error texts to
+    // failures, a list no other thread touches. Returns the texts of all workers and of every
+    // connection that did not open; empty when nothing failed.
+    QStringList runConnections(const QString &name, int n,
+                               const std::function<void(DbConnection &, int, QStringList &)> &worker)
+    {
+        QStringList all;
+        QMutex lock;
+        const bool finished = runWorkers(n, [&](int id) {
+            QStringList failures;
+            DbConnection c(QStringLiteral("%1_%2").arg(name).arg(id));
+            QString error;
+            if (openSharedDatabase(c, env->folder(), env->ini(), true, &error))
+                worker(c, id, failures);
+            else
+                failures << error;
+            // The merged list is shared by all workers, hence the mutex.
+            QMutexLocker l(&lock);
+            all << failures;
+        });
+        if (!finished)
+            all << QStringLiteral("a worker did not finish");
+        return all;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,16 +141,7 @@
         const int perConnection = envCount("HENGTU_RACE_SAVES", 25);
         std::atomic<int> duplicates{0};
         std::atomic<int> attempts{0};
-        QStringList failures;
-        QMutex failuresLock;
-        auto worker = [&](int id) {
-            DbConnection c(QStringLiteral("race_%1").arg(id));
-            QString error;
-            if (!openSharedDatabase(c, env->folder(), env->ini(), true, &error)) {
-                QMutexLocker l(&failuresLock);
-                failures << error;
-                return;
-            }
+        auto worker = [&](DbConnection &c, int, QStringList &failures) {
             int saved = 0;
             while (saved < perConnection) {
                 ++attempts;
@@ -155,8 +172,6 @@
                     if (taken) {
                         ++duplicates;
                     } else {
-                        // The failure list is shared by all workers, hence the mutex.
-                        QMutexLocker l(&failuresLock);
                         failures << e.message();
                         return;
                     }
@@ -165,7 +180,7 @@
         };
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(runWorkers(connections, worker));
+        const QStringList failures = runConnections(QStringLiteral("race"), connections, worker);
         const double seconds = clock.elapsed() / 1000.0;
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(" | "))));
         const int total = connections * perConnection;
@@ -193,15 +208,7 @@
         // 12 workstations logging in 10 times each, 120 logins.
         const int connections = 12;
         const int perConnection = 10;
-        QStringList failures;
-        QMutex failuresLock;
-        auto worker = [&](int id) {
-            DbConnection c(QStringLiteral("login_%1").arg(id));
-            QString error;
-            // A connection that does not open just returns; its logins are then missing, and the
-            // counts below fall short of 120.
-            if (!openSharedDatabase(c, env->folder(), env->ini(), true, &error))
-                return;
+        auto worker = [&](DbConnection &c, int id, QStringList &failures) {
             for (int i = 0; i < perConnection; ++i) {
                 try {
                     // Each login is its own committed transaction; a DbError is recorded and the
@@ -213,12 +220,11 @@
                                     QStringLiteral("PC%1").arg(id), QStringLiteral("00-11-22-33-44-55")});
                     tx.commit();
                 } catch (const DbError &e) {
-                    QMutexLocker l(&failuresLock);
                     failures << e.message();
                 }
             }
         };
-        QVERIFY(runWorkers(connections, worker));
+        const QStringList failures = runConnections(QStringLiteral("login"), connections, worker);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(" | "))));
         // Every worker logs in as admin with the same MAC address but different IP and PC names,
         // so one 登陆日志 row and one MAC库 row must each count all 120 logins.
